The check that a dialog confirmed without a change leaves the save alone runs all 17 combinations of document and action inside one test. A baseline that comes back empty ends the run, so the remaining combinations say nothing, and an example that lost an expected text fails the whole test. Each combination should run and report under its own name. Today each one also performs a single action before the save. Please also cover dialogs confirmed twice, several dialogs and pages visited in one session, and custom buttons confirmed while texts are held per language. No existing check may be lost.

The test DialogsConfirmedWithoutAChangeSaveWhatTheUntouchedSaveSaves first builds its documents as local strings, then lists 17 rows of a label, a document and an act, and loops over them. For each row it makes an untouched save, makes a second save after the act, and compares the two. The comparison itself is right. What is weak is that 17 independent questions share one test and therefore one result.

The first consequence comes from ASSERT_FALSE(untouched.empty()). The assertion is needed, because two runs that both fail to save give two empty strings that compare equal. Inside the loop, however, it returns from the whole test. If the baseline of the first row, "list custom buttons", is empty, the other 16 rows never run, including those on the order and tree examples, which do not depend on the customers document at all.

The second consequence concerns the documents. They are built before the loop, outside any SCOPED_TRACE. Suppose qvm_order_amounts.xml no longer contains the text that the noOperations document replaces. The failure then says which text is lacking, but it is recorded against the single test, although the "mobile list without operations" row is the one that uses that document. Someone reading a list of failed tests learns only that something among 17 combinations is wrong.

GoogleTest has a direct answer in value-parameterized tests. I turn the table into a vector of NullEditCase, instantiate a suite over it and name each test from the case. An empty baseline then ends only the case it belongs to. With the same two examples, an empty baseline for ListCustomButtons stops that case while DetailTableOperations still runs, and a missing text in the order amounts document fails MobileListWithoutOperations and no other case of the table.

A smaller remedy would be to replace the assertion with an expectation and a continue. That would let the later rows run, but it would still give one result for all of them, and one combination could not be selected with a filter. Splitting the table into 17 separate TEST blocks would give the names but repeat the same four statements each time. The parameterized form keeps the table as the one place where a combination is added.

For the documents I use plain functions instead of strings, and a case stores a function pointer. The case list is evaluated when the tests are registered, and reading example files at that moment would be wrong: a read failure or a missing text would be reported outside any test. With functions, Example runs inside the test body, so its EXPECT_NE lands on the case that needs the document. The replacements themselves keep their texts and their order.

The table's rows currently hold references, which is safe because the strings outlive the loop. A vector returned from a function has to own its contents, so NullEditCase holds the Act by value. Copying a std::function is cheap here. The comment that explains the namespace-scope acts by those references has to change with it. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody in a failure message.

The other gap is in what the acts do. Each row opens one dialog, or looks at one page or at both tabs of the operations page, and then the designer is confirmed. That leaves open what happens when a dialog is opened again on what its own OK wrote into the form, or when one confirmation precedes another page. A person does both in an ordinary session. A small InTurn helper makes one Act out of several and runs them in order in the same open designer, so such sessions fit the same table.

Order matters in these sequences. The data right and advanced settings acts click on the source page without navigating, so they have to lead, before any act moves to another page. OperationsPanel does not click its way back to the list tab, so list acts normally precede detail acts. DialogsInTurn therefore goes through data right, advanced settings, other settings, list custom buttons, list row rights and detail custom buttons, in that order.

Going back to the list tab deserves a case of its own, since it shows the list panel a second time after the detail panel has been up. I add an act that looks at both tabs and then clicks the list tab. Followed by the list custom buttons act, it also proves that the return happened: DialogDriver fails the test when a script clicks a hidden control, so the button can be pressed only if the list panel is showing again.

The repeated confirmations use the documents where a rewrite is most likely to show. List custom buttons and row rights run twice on the document with the simple detail set and the workflow right. The operation column runs twice on the document whose fixed operation ids are "gone export", where "gone" probably matches no operation the list offers. For the document with delete forbidden, the other settings dialog is confirmed, then both operations tabs and the mobile list are shown. The expected result in each case is the untouched save of the same document, because none of these steps changes a value.

The per-language texts are built inside the second test today, by a local lambda. I move that into PerLanguage and TextsPerLanguage so that the custom buttons dialog can also be confirmed on that document. For the pair "导出" and "Export", PerLanguage yields the English entry followed by the zh-CN entry, exactly what the lambda gives now. The caption test spells out the same two entries by hand, so it can call PerLanguage and get an identical string. The searches for both languages in the untouched save stay as they are.

For this file the tests are the change, so what has to be pinned down is that nothing disappears. All 17 combinations keep their document and act, the empty-baseline assertion stays, and seven combinations join them. SavedAfter is still called once for the baseline and once for the act, each time with a fresh host and designer.

One visible effect is that the old test name goes away and the cases appear under Examples/ModuleNullEditCases. Any saved filter that names the old test would need the new name, and whether the build configuration contains one still has to be checked. The new suite needs a name different from ModuleNullEdits, because GoogleTest does not allow a plain TEST and a fixture-based TEST_P to share a suite. The run also takes somewhat longer, as each new case opens the designer twice, which seems a fair price for results that can be read one at a time.

@@ -1,13 +1,17 @@
 // The module designer's dialogs confirmed without a change, and pages only
 // looked at: the save that follows writes what the untouched save of the
-// same document writes. Each case runs the designer on an example (or an
-// example given members it lacks) with the host serving the example
-// repository's metadata, and compares the two saves.
+// same document writes. Each case is a test of its own: it runs the designer
+// on an example (or an example given members it lacks) with the host serving
+// the example repository's metadata, and compares the two saves. Some cases
+// go through several dialogs and pages before the one save.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designers/module/DlgModule.h"
 #include "designers/module/DlgModuleSourceDetailStandard.h"
@@ -83,6 +87,15 @@
 
 using Act = std::function<void(ModalDriver&, DialogDriver& designer)>;
 
+// One act that runs the given ones in order in the same open designer, before its one save.
+Act InTurn(std::vector<Act> acts)
+{
+    return [acts = std::move(acts)](ModalDriver& driver, DialogDriver& d) {
+        for (const Act& act : acts)
+            act(driver, d);
+    };
+}
+
 // The text the designer saves with OK after `act` (nothing: the untouched
 // save).
 std::string SavedAfter(const std::string& document, const Act& act)
@@ -149,7 +162,8 @@
     return designer.Page(tab == 0 ? List::IDD : Detail::IDD);
 }
 
-// The acts are objects at namespace scope because the case table below holds references to them.
+// The acts are objects at namespace scope so that the case table below can name them, alone or in
+// a sequence made by InTurn. The table holds copies.
 // In each one that opens a dialog, the confirmation is registered before the button is clicked.
 const Act kListCustomButtons = [](ModalDriver& driver, DialogDriver& d) {
     ConfirmNext(driver, kCustomButtonsDialog);
@@ -172,8 +186,16 @@
     OperationsPanel(d, 0);
     OperationsPanel(d, 1);
 };
+// Shows the list panel a second time, after the detail panel has been up. An act on the list panel
+// that follows this one works only if the list tab is really back.
+const Act kBackToListOperations = [](ModalDriver& driver, DialogDriver& d) {
+    kLookAtOperations(driver, d);
+    DialogDriver page = d.Page(IDD_MODULE_FUNC_RANGE.value);
+    ClickTab(page, CDlgModuleFuncRange::IDC_TABS, CDlgModuleFuncRange::TabList);
+};
 // No navigation click is needed here or in the next act, as both use the source page without
-// leaving the place where the designer opens.
+// leaving the place where the designer opens. In a sequence they therefore come before any act
+// that goes to another page.
 const Act kDataRight = [](ModalDriver& driver, DialogDriver& d) {
     ConfirmNext(driver, kDataRightDialog);
     d.Page(kSourcePublicPage).Click(kDataRightButton);
@@ -204,7 +226,7 @@
     d.Page(kDetailDataPage).Click(kDetailOperationsButton);
 };
 
-// The standard detail set exactly as the customers example holds it, which a test below swaps for
+// The standard detail set exactly as the customers example holds it, which SimpleSets swaps for
 // a simple one. Line breaks and tabs are part of the match, so reindenting the example makes
 // Example report that it lacks this text.
 const char* const kSimpleDetailSet = "<ov:DetailOperators>\n"
@@ -216,81 +238,161 @@
                                      "\t\t\t\t\t</ov:StandardOperators>\n"
                                      "\t\t\t\t</ov:DetailOperators>";
 
-// The yardstick is the designer's own untouched save, not the example file, so differences in how
-// the designer writes a document do not count. Only what the act adds to or takes from the save
-// can fail a case.
-TEST(ModuleNullEdits, DialogsConfirmedWithoutAChangeSaveWhatTheUntouchedSaveSaves)
-{
-    const std::string customers = Example("qvm_customers.xml");
-    // Operator sets and rights of kinds the operations page does not build.
-    const std::string simpleSets = Example(
+// The documents of the case table. They are functions so that each is built while its case runs: a
+// replacement that finds nothing then fails the cases that use the document, and no others.
+std::string Customers()
+{
+    return Example("qvm_customers.xml");
+}
+
+std::string CustomerTree()
+{
+    return Example("qvm_customer_tree.xml");
+}
+
+std::string Orders()
+{
+    return Example("qvm_orders.xml");
+}
+
+// Operator sets and rights of kinds the operations page does not build.
+std::string SimpleSets()
+{
+    return Example(
         "qvm_customers.xml",
         {{kSimpleDetailSet, "<ov:DetailOperators><ov:SimpleDetailOperators "
                             "IsDialog=\"true\"/></ov:DetailOperators>"},
          {"<ov:SimpleListOperateRight/>", "<ov:CreateWorkflowOperateRight Operators=\"Update\" WfPrefix=\"wf\"/>"}});
-    // A list without operations whose column stands on the left.
-    const std::string noOperations =
-        Example("qvm_order_amounts.xml",
-                {{"NoDataCaption=\"没有数据\" TotalCaption", "NoDataCaption=\"没有数据\" "
-                                                             "OperatorPosition=\"Left\" "
-                                                             "ShowMultiDelete=\"true\" TotalCaption"},
-                 {"<ov:MobileStatListData>",
-                  "<ov:MobileStatListData ShowDeleteButton=\"true\" AutoInsertQueryCondition=\"false\">"}});
-    // Delete forbidden, its operator and multi-delete still stored.
-    const std::string forbiddenDelete = Example(
+}
+
+// A list without operations whose column stands on the left.
+std::string NoOperations()
+{
+    return Example("qvm_order_amounts.xml",
+                   {{"NoDataCaption=\"没有数据\" TotalCaption", "NoDataCaption=\"没有数据\" "
+                                                                "OperatorPosition=\"Left\" "
+                                                                "ShowMultiDelete=\"true\" TotalCaption"},
+                    {"<ov:MobileStatListData>",
+                     "<ov:MobileStatListData ShowDeleteButton=\"true\" AutoInsertQueryCondition=\"false\">"}});
+}
+
+// Delete forbidden, its operator and multi-delete still stored.
+std::string ForbiddenDelete()
+{
+    return Example(
         "qvm_customers.xml", {{"SupportData=\"false\"", "SupportData=\"false\" DisablePage=\"Delete \""},
                               {"<ov:NormalStatListData NoDataCaption=\"没有数据\"/>",
                                "<ov:NormalStatListData NoDataCaption=\"没有数据\" ShowMultiDelete=\"true\"/>"}});
-    // A menu caption kept under the tile style, operations listed and not.
-    const std::string operationColumn = Example(
+}
+
+// A menu caption kept under the tile style, operations listed and not.
+std::string OperationColumn()
+{
+    return Example(
         "qvm_customers.xml", {{"<ov:NormalStatListData NoDataCaption=\"没有数据\"/>",
                                "<ov:NormalStatListData NoDataCaption=\"没有数据\"><ov:RowOperatorStyle Style=\"Tile\" "
                                "MenuCaption=\"更多\" FixOperatorIds=\"gone export\"/></ov:NormalStatListData>"}});
-    const std::string advancedNone = Example("qvm_customers.xml");
-    // Here the forbidden page is stored without the trailing blank that forbiddenDelete has after
-    // "Delete". Between them the cases cover both spellings, and a dialog that rewrote the list on
-    // OK would show up as a difference from the untouched save.
-    const std::string advancedDelete =
-        Example("qvm_customers.xml", {{"SupportData=\"false\"", "SupportData=\"false\" DisablePage=\"Delete\""}});
-    const std::string treeOther = Example("qvm_customer_tree.xml");
-
-    // The rows refer to their documents and acts instead of copying them. The named strings above
-    // outlive the table, and the temporary that the last row builds in place lives as long as the
-    // array, because it is bound to a reference member in a braced aggregate initializer.
-    const struct {
-        const char* what;
-        const std::string& document;
-        const Act& act;
-    } cases[] = {
-        {"list custom buttons", customers, kListCustomButtons},
-        {"list custom buttons, other operator sets", simpleSets, kListCustomButtons},
-        {"list row rights", customers, kListRowRights},
-        {"list row rights, workflow right", simpleSets, kListRowRights},
-        {"detail custom buttons", customers, kDetailCustomButtons},
-        {"detail custom buttons, simple detail set", simpleSets, kDetailCustomButtons},
-        {"operations page with delete forbidden", forbiddenDelete, kLookAtOperations},
-        {"mobile list with delete forbidden", forbiddenDelete, kLookAtMobileList},
-        {"data right", customers, kDataRight},
-        {"advanced settings", advancedNone, kAdvanced},
-        {"advanced settings, delete forbidden", advancedDelete, kAdvanced},
-        {"other settings", customers, kOtherSettings},
-        {"other settings, delete forbidden", forbiddenDelete, kOtherSettings},
-        {"other settings of a tree", treeOther, kOtherSettings},
-        {"operation column", operationColumn, kOperationColumn},
-        {"mobile list without operations", noOperations, kLookAtMobileList},
-        {"detail table operations", Example("qvm_orders.xml"), kDetailOperations},
+}
+
+// Here the forbidden page is stored without the trailing blank that ForbiddenDelete has after
+// "Delete". Between them the cases cover both spellings, and a dialog that rewrote the list on
+// OK would show up as a difference from the untouched save.
+std::string AdvancedDelete()
+{
+    return Example("qvm_customers.xml", {{"SupportData=\"false\"", "SupportData=\"false\" DisablePage=\"Delete\""}});
+}
+
+// Delete confirmation, custom operator caption, insert page alert: each in Chinese and English.
+const std::pair<const char*, const char*> kPerLanguageTexts[] = {
+    {"确定删除该客户吗？", "Delete this customer?"}, {"导出", "Export"}, {"已保存", "Saved"}};
+
+// The English entry from `other`, then the Chinese one from `shown`, the text the designer shows.
+std::string PerLanguage(const char* shown, const char* other)
+{
+    return std::string("<ov:Lang Culture=\"en\">") + other + "</ov:Lang><ov:Lang Culture=\"zh-CN\">" + shown +
+           "</ov:Lang>";
+}
+
+// The customers example with the three texts held per language. The first two replace plain content
+// that the example already has. Its insert item is an empty element without an alert, so the third
+// replacement opens that element and puts a whole alert message inside.
+std::string TextsPerLanguage()
+{
+    const auto& [confirm, caption, alert] = kPerLanguageTexts;
+    return Example("qvm_customers.xml",
+                   {{"<ov:Content>确定删除该客户吗？</ov:Content>", PerLanguage(confirm.first, confirm.second)},
+                    {"<ov:Content>导出</ov:Content>", PerLanguage(caption.first, caption.second)},
+                    {"<ov:Item Style=\"Insert\"/>", "<ov:Item Style=\"Insert\"><ov:AlertMessage>" +
+                                                        PerLanguage(alert.first, alert.second) +
+                                                        "</ov:AlertMessage></ov:Item>"}});
+}
+
+struct NullEditCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::string (*document)();
+    Act act;
+};
+
+// Names the case in GoogleTest's messages, which would print its bytes otherwise.
+void PrintTo(const NullEditCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<NullEditCase> NullEditCases()
+{
+    return {
+        {"ListCustomButtons", Customers, kListCustomButtons},
+        {"ListCustomButtonsOtherOperatorSets", SimpleSets, kListCustomButtons},
+        {"ListCustomButtonsTextsPerLanguage", TextsPerLanguage, kListCustomButtons},
+        {"ListRowRights", Customers, kListRowRights},
+        {"ListRowRightsWorkflowRight", SimpleSets, kListRowRights},
+        {"DetailCustomButtons", Customers, kDetailCustomButtons},
+        {"DetailCustomButtonsSimpleDetailSet", SimpleSets, kDetailCustomButtons},
+        {"OperationsPageDeleteForbidden", ForbiddenDelete, kLookAtOperations},
+        {"MobileListDeleteForbidden", ForbiddenDelete, kLookAtMobileList},
+        {"DataRight", Customers, kDataRight},
+        {"AdvancedSettings", Customers, kAdvanced},
+        {"AdvancedSettingsDeleteForbidden", AdvancedDelete, kAdvanced},
+        {"OtherSettings", Customers, kOtherSettings},
+        {"OtherSettingsDeleteForbidden", ForbiddenDelete, kOtherSettings},
+        {"OtherSettingsOfATree", CustomerTree, kOtherSettings},
+        {"OperationColumn", OperationColumn, kOperationColumn},
+        {"MobileListWithoutOperations", NoOperations, kLookAtMobileList},
+        {"DetailTableOperations", Orders, kDetailOperations},
+        // The second opening starts from what the first OK left in the form.
+        {"ListCustomButtonsTwice", SimpleSets, InTurn({kListCustomButtons, kListCustomButtons})},
+        {"ListRowRightsTwice", SimpleSets, InTurn({kListRowRights, kListRowRights})},
+        {"OperationColumnTwice", OperationColumn, InTurn({kOperationColumn, kOperationColumn})},
+        // Several dialogs and pages in one session.
+        {"DialogsInTurn", Customers,
+         InTurn({kDataRight, kAdvanced, kOtherSettings, kListCustomButtons, kListRowRights, kDetailCustomButtons})},
+        {"ListCustomButtonsAfterDetailTab", Customers, InTurn({kBackToListOperations, kListCustomButtons})},
+        {"OtherSettingsThenPagesDeleteForbidden", ForbiddenDelete,
+         InTurn({kOtherSettings, kBackToListOperations, kLookAtMobileList})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The baseline is made anew for each case, with its own host and designer, so nothing
-        // carries over from the case before.
-        const std::string untouched = SavedAfter(c.document, nullptr);
-        // Two runs that both failed to save would give two empty strings and compare equal, so an
-        // empty baseline ends the test here.
-        ASSERT_FALSE(untouched.empty());
-        EXPECT_EQ(SavedAfter(c.document, c.act), untouched);
-    }
-}
+}
+
+class ModuleNullEditCases : public ::testing::TestWithParam<NullEditCase> {};
+
+// The yardstick is the designer's own untouched save, not the example file, so differences in how
+// the designer writes a document do not count. Only what the act adds to or takes from the save
+// can fail a case.
+TEST_P(ModuleNullEditCases, SavesWhatTheUntouchedSaveSaves)
+{
+    const NullEditCase& c = GetParam();
+    const std::string document = c.document();
+    const std::string untouched = SavedAfter(document, nullptr);
+    // Two runs that both failed to save would give two empty strings and compare equal, so an
+    // empty baseline ends the case here.
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(SavedAfter(document, c.act), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ModuleNullEditCases, ::testing::ValuesIn(NullEditCases()),
+                         [](const ::testing::TestParamInfo<NullEditCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Values the user never touched stay as read in an untouched save: the
 // operation column of a list without operations, the mobile delete button
@@ -312,29 +414,10 @@
     EXPECT_NE(amounts.find("ShowDeleteButton=\"true\""), std::string::npos) << amounts;
     EXPECT_NE(amounts.find("AutoInsertQueryCondition=\"false\""), std::string::npos) << amounts;
 
-    // Delete confirmation, custom operator caption, insert page alert.
-    const std::pair<const char*, const char*> texts[] = {
-        {"确定删除该客户吗？", "Delete this customer?"}, {"导出", "Export"}, {"已保存", "Saved"}};
-    // Builds the English entry from the pair's second text, then the Chinese one from its first.
-    // The pair for "导出" gives <ov:Lang Culture="en">Export</ov:Lang> followed by <ov:Lang
-    // Culture="zh-CN">导出</ov:Lang>.
-    auto perLanguage = [](const std::pair<const char*, const char*>& text) {
-        return std::string("<ov:Lang Culture=\"en\">") + text.second + "</ov:Lang><ov:Lang Culture=\"zh-CN\">" +
-               text.first + "</ov:Lang>";
-    };
-    // The first two texts replace plain content that the example already has. Its insert item is
-    // an empty element without an alert, so the third replacement opens that element and puts a
-    // whole alert message inside.
-    const std::string saved = SavedAfter(
-        Example("qvm_customers.xml",
-                {{"<ov:Content>确定删除该客户吗？</ov:Content>", perLanguage(texts[0])},
-                 {"<ov:Content>导出</ov:Content>", perLanguage(texts[1])},
-                 {"<ov:Item Style=\"Insert\"/>", "<ov:Item Style=\"Insert\"><ov:AlertMessage>" + perLanguage(texts[2]) +
-                                                     "</ov:AlertMessage></ov:Item>"}}),
-        nullptr);
+    const std::string saved = SavedAfter(TextsPerLanguage(), nullptr);
     // Each language is searched for on its own, so the order in which the save writes the entries
     // does not matter, but losing either one fails.
-    for (const auto& [shown, other] : texts) {
+    for (const auto& [shown, other] : kPerLanguageTexts) {
         EXPECT_NE(saved.find(std::string("<ov:Lang Culture=\"zh-CN\">") + shown + "</ov:Lang>"), std::string::npos)
             << saved;
         EXPECT_NE(saved.find(std::string("<ov:Lang Culture=\"en\">") + other + "</ov:Lang>"), std::string::npos)
@@ -380,8 +463,7 @@
     // target comes from the dialog.
     const std::string document =
         Example("qvm_customers.xml", {{"Position=\"Global\"", "Position=\"Global\" Info=\"_parent\""},
-                                      {"<ov:Content>导出</ov:Content>", "<ov:Lang Culture=\"en\">Export</ov:Lang>"
-                                                                        "<ov:Lang Culture=\"zh-CN\">导出</ov:Lang>"}});
+                                      {"<ov:Content>导出</ov:Content>", PerLanguage("导出", "Export")}});
     const std::string saved = SavedAfter(document, [](ModalDriver& driver, DialogDriver& d) {
         // The inner expectation is added while the outer dialog is open, hence the captured
         // driver, and before the grid button that opens the inner dialog.
